Small grids pay for threading they cannot use. Blurring a grid of 64 x 64 cells goes through the TBB scheduler for every half-pass and again to touch the scratch grid, although each of those steps is a single piece of work. Grids slightly larger are split into pieces too short to repay waking workers.

Please have the blur of a grid of up to 128 x 128 cells' worth of data, whatever its shape, do all its work on the calling thread. Larger grids should keep using the workers as today, and blurred values must not change for any size.

half_pass splits the rows into blocks of block_rows, which is 64, and always hands the block indices to tbb::parallel_for. run_passes calls it twice per pass, once along the rows and once along the columns, and before the first pass it calls touch_pages on the scratch grid. None of this looks at how big the grid is, so a tiny grid takes the same route through the scheduler as one with millions of cells.

Take a 64 x 64 grid with four passes. The block count is (64 + 63) / 64, which is 1, so each of the eight half-passes is a parallel_for over a single index. The scratch grid has 4096 cells, far below the 524288 floats that make up span_cells, so touching it is one span as well. That is scheduler work with no parallelism to gain from it. At 128 x 128 there are two blocks per half-pass, so a second worker can help, but each block is only 8192 cells and waking a worker probably costs a good share of that time.

There is a second cost besides the overhead. If the caller is already inside a TBB task, the thread that waits in parallel_for may pick up unrelated tasks, so a short blur can return much later than its own work requires. Running a small grid directly on the calling thread avoids both the wake-ups and that wait.

I make the choice once per call, in run_passes, from the cell count, and pass it to both half-passes. Deciding inside half_pass from the number of blocks would be simpler, but it judges the wrong quantity. A grid 2 cells wide and 8192 high has 16384 cells; its row half-pass has 128 blocks, yet each block holds only 128 values. The block count calls that highly parallel, while the cell count correctly calls it small. One decision per call also means that a grid is never half on the workers and half off them.

The limit is 16384 cells, inclusive, which is 64 KiB of floats for the grid and the same again for the scratch grid. This is a judgement rather than a measured crossover, and the blur benchmark is the place to check it on real machines. I keep it low on purpose: if it is a little too low, some grids merely keep today's behaviour, whereas too high a limit would take useful parallelism away. It is a named constant, so adjusting it later is easy.

Results do not depend on where the blocks run. box_blur_rows writes value x of row y to dst[x * row_count + y], so two blocks of different rows never write the same cell, and a half-pass only reads src. The serial loop calls the kernel with the same first row and row count for each block as the parallel version does. I keep the blocks at 64 rows in the serial case too, because the kernel writes its output lines 64 rows wide. Calling it once with all the rows might also work, but that would be a different use of the kernel for no clear gain.

Touching the pages in advance makes sense only when several workers share the faults. With one thread, the pages are faulted by the same thread either way, and the row half-pass writes every scratch cell before anything reads it. So I skip touch_pages for small grids instead of giving it a serial variant. The scratch allocation itself stays where it is, so std::bad_alloc can still be thrown from that point, and zero or negative passes still leave the grid alone.

For a 128 x 129 grid the count is 16512 cells, just above the limit, so it keeps using parallel_for and touch_pages exactly as now. So does a 2048 x 2048 grid, with its 32 blocks per half-pass and 8 spans of scratch. The only new cost for them is two comparisons per call and one per half-pass. Two comments need to follow the behaviour: the one that calls a block of 64 rows a parallel task, and the one above half_pass that says the same. The comment on touch_pages should say which grids reach it.

A test should compare the output on both sides of the limit, for example 128 x 128 and 128 x 129, against a plain reference or a direct run of the kernel. It should also include a long thin grid such as 2 x 8192 and a row count that is not a multiple of 64, so that the serial loop handles a short last block. That pins down the values, which are what callers rely on. Checking that no worker takes part is possible with a TBB observer, but it is more delicate and less important.

@@ -13,13 +13,37 @@
 namespace {
 
 // The kernel writes a block's output lines 64 rows wide (blur_kernels::box_blur_rows), so a block
-// of 64 rows is one parallel task; smaller blocks would cut its lines short.
+// of 64 rows is one unit of work; smaller blocks would cut its lines short.
 constexpr int32_t block_rows = 64;
 
-// Blurs every row of src (row_count rows) into dst transposed, a block of rows per parallel task.
-void half_pass(const float* src, float* dst, int32_t row_length, int32_t row_count, float radius) {
+// Grids of up to this many cells (128 x 128, or 64 KiB of floats) are blurred on the calling
+// thread: a half-pass over so few cells is too short to repay waking workers.
+constexpr size_t serial_cells = size_t(128) * 128;
+
+// Where the blocks of a half-pass run.
+enum class threading { calling_thread, workers };
+
+threading threading_for(size_t cells) {
+    return cells <= serial_cells ? threading::calling_thread : threading::workers;
+}
+
+// Calls body(b) for every block b in 0 .. blocks - 1. Blocks write separate cells, so the order
+// they run in does not matter.
+template <class Body>
+void for_each_block(int32_t blocks, threading where, const Body& body) {
+    if (where == threading::calling_thread) {
+        for (int32_t b = 0; b < blocks; ++b) body(b);
+        return;
+    }
+    tbb::parallel_for(int32_t(0), blocks, body);
+}
+
+// Blurs every row of src (row_count rows) into dst transposed, a block of rows at a time: one
+// parallel task per block on the workers, or one block after another on the calling thread.
+void half_pass(const float* src, float* dst, int32_t row_length, int32_t row_count, float radius,
+               threading where) {
     const int32_t blocks = (row_count + block_rows - 1) / block_rows;
-    tbb::parallel_for(int32_t(0), blocks, [&](int32_t b) {
+    for_each_block(blocks, where, [&](int32_t b) {
         const int32_t first = b * block_rows;
         const int32_t rows = row_count - first < block_rows ? row_count - first : block_rows;
         blur_kernels::box_blur_rows(src, dst, row_length, row_count, radius, first, rows);
@@ -30,7 +54,8 @@
 // pass: the transposed writes fault every page from whichever worker gets there first. Huge pages
 // (from large_buffer) cut the faults 512-fold, and touching each page here, one worker per 2 MiB,
 // spreads the kernel's zeroing over all workers. Values are left as they come: the row half-pass
-// writes every cell before anything reads it.
+// writes every cell before anything reads it. Only for grids blurred on the workers: a single
+// thread would fault the same pages either way.
 void touch_pages(float* block, size_t cells) {
     constexpr size_t page_cells = 4096 / sizeof(float);
     constexpr size_t span_cells = (size_t(2) << 20) / sizeof(float);
@@ -44,11 +69,12 @@
 void run_passes(const Parameters& p, int32_t passes, float radius, float* grid) {
     const float r = clamp_radius(radius, p.width, p.height);
     const size_t cells = size_t(p.width) * size_t(p.height);
+    const threading where = threading_for(cells);
     large_buffer::vector<float> scratch(cells);
-    if (passes > 0) touch_pages(scratch.data(), cells);
+    if (passes > 0 && where == threading::workers) touch_pages(scratch.data(), cells);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        half_pass(grid, scratch.data(), p.width, p.height, r);
-        half_pass(scratch.data(), grid, p.height, p.width, r);
+        half_pass(grid, scratch.data(), p.width, p.height, r, where);
+        half_pass(scratch.data(), grid, p.height, p.width, r, where);
     }
 }
 
